The "reserve" file in the data folder can hold far less than it should, and for a long time. An upload remakes it only when nothing is thought to be held. So a file made small on a nearly full disk stays small after space returns, a file that someone deletes or cuts short still counts in full, and a copy with holes counts by its length. A write that finds no room then gains little or nothing. A taken upload should restore the file to its proper size, but enlarge one that still holds something only from space above the reserve.

The file named "reserve" is useful only for the disk blocks it really occupies. When a write of the catalog finds no room, giveWay deletes the file and the write is tried once more, so the bytes freed at that moment are the whole benefit. The present code tracks those bytes in held_, and in three situations held_ or the decision based on it is wrong.

The first situation is a file that was made small. hold limits the size to held_ plus half of what is available, which is sensible on a tight disk. requireForUpload, however, calls hold only when held_ is 0. Once a small file exists, no upload enlarges it, however much space comes back. It has to wait for a call of hold from elsewhere, such as the one in the destructor.

Take a disk of 20000 MiB with no reserve given. The reserve is 200 MiB, and a quarter of it, 50 MiB, is below the 64 MiB of mostHeld, so the file should hold 50 MiB. Suppose the file has been given away and 12 MiB are available when hold runs. It makes a file of 6 MiB. Later 5000 MiB are available and an upload arrives. Today held_ is 6 MiB, the test for 0 fails, and the file stays at 6 MiB. With the new condition the missing part is 44 MiB, hold is called, and the size becomes the smaller of 50 MiB and 6 + 2500 MiB, which is 50 MiB.

The second situation is interference from outside. On a full disk, somebody may well delete a large file called "reserve" by hand, or truncate it. held_ is read from the file at construction and not compared with it again, so hold finds held_ >= size and returns. I want hold to lower held_ to the file's present length before it decides, and requireForUpload to apply the same minimum, so that an upload notices the loss too.

The third situation is a file with holes. The constructor takes fs::file_size, which is the length, but a data folder that was copied or restored may contain a sparse file of the right length with hardly any blocks behind it. With a 50 MiB length and no allocated blocks, held_ starts at 50 MiB today, and hold does nothing on the disk of my example. The constructor should count allocated bytes instead, through st_blocks in units of 512, limited by the length. Then held_ starts at 0, and with 5000 MiB available hold allocates all 50 MiB.

I considered measuring the allocation every time instead of only at construction and after a failed attempt. On a file system that compresses zeros, st_blocks could stay small even after posix_fallocate has succeeded, and each upload would then allocate again. So after success held_ is set to size as it is now, and the routine check looks only at the length. That is enough to catch deletion and truncation, and it costs one file_size call per taken upload beside the existing calls of source_.

The simplest alternative for uploads would be to call hold unconditionally at the end of requireForUpload. That would query the disk a second time and take the mutex for every upload, although the file is normally complete. The loop already obtains the space of data_, so it can work out the proper size there. I put that calculation into partToHold, which hold uses as well, so the two places cannot disagree about it. It returns 0 for a part below leastHeld, which keeps holds_ at the same value as today.

Enlarging the file costs available space, and that could turn into refused uploads. With 210 MiB available and 6 MiB held, growing to 50 MiB would leave 166 MiB, below the reserve of 200 MiB, and the next upload would get a 503 that it does not get today. So a file that still holds something grows only if the missing bytes fit into what lies above the reserve. At 244 MiB available the 44 MiB just fit, and exactly 200 MiB remain. At 220 MiB the file stays at 6 MiB for now.

When nothing is held, I keep the present rule: the file is remade as soon as the upload is accepted, even if that takes available below the reserve. Having no file at all is the worse state, because giveWay then has nothing to delete. A file that was deleted by hand falls under the same rule, since its length counts as 0, and its deletion has just freed the blocks that it needs again.

Very small differences should not trigger work. Some file systems report a total that drifts, and a hundredth of it drifts too, so the proper size could move by a few bytes between uploads. I therefore require at least leastHeld, an eighth of a MiB, to be missing. Since partToHold gives either 0 or at least that much, a file that holds nothing still qualifies whenever there is a part to hold.

The failure branch of hold needs one addition. If posix_fallocate fails while something was held, the file is cut back to held_ bytes. For a file with holes, the allocated blocks may lie beyond that cut, so fewer bytes may remain than were counted. Measuring the allocation again after the cut keeps held_ honest. If held_ was 0, the file is unlinked as before, and a failed ftruncate still sets held_ to 0 and unlinks.

The refusal itself does not move. The comparison is still available against the reserve for both folders, with the same status and message text, and computing the reserve once per folder only avoids repeating the call. If the space of the data folder cannot be told, the wanted part stays 0 and hold is not called. Today hold would be called for an empty file in that case and would return without making anything, so the outcome is the same. The comment at the top has to change, because held_ no longer simply follows the file's size, and so does the remark in hold that the file is never shrunk, since the failure branch can shorten a file with holes.

Tests can drive this with a Source that returns chosen numbers and a temporary folder. One should make a 6 MiB file with 12 MiB available, then raise the figure and expect 50 MiB after requireForUpload, with 220 and 244 MiB as the two sides of the limit. Another should delete the file behind the object's back and expect both hold and an upload to bring it back. A third should create a sparse file with fs::resize_file before construction and check st_blocks after hold, because the length alone would not show the difference.

@@ -2,13 +2,15 @@
  * Keeps room free on the data disk. requireForUpload refuses uploads with a 503 ServiceError while
  * the disk of the data folder or of its packages folder has less than the reserve free, and logs
  * only the change between refusing and taking. A file "reserve" holds preallocated bytes: giveWay
- * deletes it so that a write that found no room can try again, and hold makes it again. held_
- * follows the file's size from construction on, and mutex_ keeps giveWay and hold from touching
- * the file at once.
+ * deletes it so that a write that found no room can try again, and hold makes it again, or larger.
+ * An upload that is taken calls hold when the file holds too little. held_ counts the bytes that
+ * the file keeps from others: what is allocated at construction, and then what hold makes of it.
+ * mutex_ keeps giveWay and hold from touching the file at once.
  */
 #include "packages/disk_room.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr int64_t leastHeld = mib / 8;
 // For the catalog's log and its index, until the first checkpoint.
 constexpr int64_t roomToBegin = 4 * mib;
+// The file that holds bytes, in the data folder.
+constexpr const char* heldName = "reserve";
 
 // f_bavail is what an unprivileged process may use, in units of f_frsize; nothing when statvfs
 // fails, and callers then set no limit.
@@ -45,16 +49,37 @@
                      static_cast<int64_t>(status.f_blocks) * unit};
 }
 
+// 0 when there is no such file.
+int64_t lengthOf(const fs::path& file) {
+    std::error_code none;
+    const auto length = fs::file_size(file, none);
+    return none ? 0 : static_cast<int64_t>(length);
+}
+
+// Less than the length where the file has holes, as a copy may have. st_blocks counts units of 512
+// bytes, whatever the blocks of the file system are.
+int64_t allocatedIn(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return 0;
+    }
+    return std::min(lengthOf(file), static_cast<int64_t>(status.st_blocks) * 512);
+}
+
+// How much of the reserve the file should hold; 0 where that would be less than leastHeld.
+int64_t partToHold(int64_t reserve) {
+    const int64_t part = std::min(reserve / 4, mostHeld);
+    return part < leastHeld ? 0 : part;
+}
+
 }  // namespace
 
 DiskRoom::DiskRoom(fs::path data, std::optional<int64_t> reserve, Source source)
     : data_(std::move(data)),
       reserve_(reserve),
       source_(source ? std::move(source) : Source(&systemSpace)) {
-    std::error_code none;
-    // A missing file gives an error, so held_ starts at 0.
-    const auto size = fs::file_size(data_ / "reserve", none);
-    held_ = none ? 0 : static_cast<int64_t>(size);
+    // With a missing file, or one that is all holes, held_ starts at 0.
+    held_ = allocatedIn(data_ / heldName);
 }
 
 DiskRoom::~DiskRoom() {
@@ -69,15 +94,26 @@
 }
 
 void DiskRoom::requireForUpload() {
+    // Of the data folder's disk: what the file should hold, and what is free above the reserve.
+    int64_t part = 0;
+    int64_t spare = 0;
     // The packages may lie on a disk of their own.
     for (const fs::path& folder : {data_, data_ / "packages"}) {
         const auto space = source_(folder);
-        if (!space || space->available >= reserveOf(*space)) {
+        if (!space) {
+            continue;
+        }
+        const int64_t reserve = reserveOf(*space);
+        if (space->available >= reserve) {
+            if (folder == data_) {
+                part = partToHold(reserve);
+                spare = space->available - reserve;
+            }
             continue;
         }
         const std::string why =
             "the server's disk is full: " + std::to_string(space->available / mib) +
-            " MiB are left, of " + std::to_string(reserveOf(*space) / mib) + " MiB kept in reserve";
+            " MiB are left, of " + std::to_string(reserve / mib) + " MiB kept in reserve";
         if (!full_.exchange(true)) {
             logEvent("uploads are refused: " + why);
         }
@@ -86,9 +122,13 @@
     if (full_.exchange(false)) {
         logEvent("uploads are taken again");
     }
-    // Remakes the file that giveWay deleted once there is room again; holds_ is false where the
-    // reserve is too small to hold any of it.
-    if (held_ == 0 && holds_) {
+    // Remakes the file that giveWay or someone else deleted once there is room again, and enlarges
+    // one that was made while there was little. The latter takes only what is spare, so that it
+    // does not make the next upload wait. holds_ is false where the reserve is too small to hold
+    // any of it.
+    const int64_t held = std::min(held_.load(), lengthOf(data_ / heldName));
+    const int64_t missing = part - held;
+    if (holds_ && missing >= leastHeld && (held == 0 || missing <= spare)) {
         hold();
     }
 }
@@ -107,27 +147,32 @@
     held_ = 0;
     std::error_code ignored;
     // True only when a file was removed, so that there is more room for another try.
-    return fs::remove(data_ / "reserve", ignored);
+    return fs::remove(data_ / heldName, ignored);
 }
 
 void DiskRoom::hold() {
     const std::lock_guard lock(mutex_);
+    const fs::path file = data_ / heldName;
+    // Someone else may have deleted the file or cut it short.
+    held_ = std::min(held_.load(), lengthOf(file));
     const auto space = source_(data_);
-    holds_ = !space || reserveOf(*space) / 4 >= leastHeld;
+    const int64_t part = space ? partToHold(reserveOf(*space)) : 0;
+    holds_ = !space || part > 0;
     // Half of little is still something when all of the rest has gone, too.
-    const int64_t size =
-        space ? std::min({reserveOf(*space) / 4, mostHeld, held_ + space->available / 2}) : 0;
-    // The file is never shrunk here.
+    const int64_t size = space ? std::min(part, held_ + space->available / 2) : 0;
+    // A file that holds enough stays as it is, even when it is larger.
     if (size < leastHeld || held_ >= size) {
         return;
     }
-    const std::string file = (data_ / "reserve").string();
     const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fd && ::posix_fallocate(fd.get(), 0, size) == 0) {
         held_ = size;
     } else if (held_ == 0 || (fd && ::ftruncate(fd.get(), held_) != 0)) {
         held_ = 0;
         ::unlink(file.c_str());
+    } else {
+        // If the file had holes, less may be left before the cut than was counted.
+        held_ = allocatedIn(file);
     }
 }
 
